Setting up the title search's three keys is split in two: the pointers get their buffers in main, while the texts are written separately in start_search. Nothing ties a key to its buffer and text. Bring each key's setup together, keeping the search input the same.

Today the setup of one search key takes two functions. main sets find_key_1, find_key_2 and find_key_3 to keys[0], keys[1] and keys[2], and start_search later copies a text through each pointer. start_search therefore works only if main has done its part first. That dependency is written down nowhere, and calling start_search without it would copy through pointers that this file has not set. The same three names are also spelled out in both functions, so a change to one key means matching lines in two places.

I want one row per key that holds the program's pointer, the starting text and the buffer, with start_search walking the rows. Moving the three assignments into start_search as they stand would remove the hidden order, but it would leave six near-identical lines. A helper called three times would still need the buffers declared apart from the texts. Holding the pointer as a reference in the row lets the loop assign the real find_key_1 and its two neighbours, which the search reads as globals.

The texts have to be written again for each search, not just once at start-up, because find_proc empties the keys when it reaches the end of the file or meets a read error. The loop keeps that copy and also sets the pointers each time, which costs next to nothing. The buffers stay 43 bytes wide, and the longest text needs 7 bytes with its terminator. The start card in aaa is still "0000001".

For the first key, find_key_1 points at keys[0] holding "NEEDLE" today; afterwards it points at keys[0].buffer holding the same "NEEDLE". For the third key, find_key_3 points at a buffer holding "$$$$$$" both before and after. A check should pin down that, after start_search alone, the three pointers lead to "NEEDLE", "$$$$$$" and "$$$$$$" in three separate buffers, and that a second call restores these texts once they have been overwritten.

@@ -35,13 +35,26 @@
     return c;
 }
 
-char keys[3][43];
+// One key of the search: the program's pointer to it, the text that every
+// search starts with, and the buffer that holds it.
+struct search_key {
+    char*& pointer;
+    const char* text;
+    char buffer[43];
+};
+
+search_key keys[] = {
+    {find_key_1, "NEEDLE", {}},
+    {find_key_2, "$$$$$$", {}},
+    {find_key_3, "$$$$$$", {}},
+};
 
 void start_search()
 {
-    std::strcpy(find_key_1, "NEEDLE");
-    std::strcpy(find_key_2, "$$$$$$");
-    std::strcpy(find_key_3, "$$$$$$");
+    for (search_key& key : keys) {
+        std::strcpy(key.buffer, key.text);
+        key.pointer = key.buffer;
+    }
     std::strcpy(aaa, "0000001");
 }
 
@@ -66,9 +79,6 @@
     benchmark::Initialize(&argc, argv);
     const std::filesystem::path dir = bench::enter_temp_dir("bench_find");
     std::snprintf(file_name, sizeof file_name, "%s", kBigFile);
-    find_key_1 = keys[0];
-    find_key_2 = keys[1];
-    find_key_3 = keys[2];
 
     bench::write_records("bench_find", kBigFile, kCards, record);
     bench::cat_seconds(kBigFile);  // into the page cache
